When the user's short date format has a two-digit year, a project dated 29 February 2000 cannot be read back. The program writes the date as, for example, "29.02.00", but reading that text gives an invalid date, although 2000 had a 29 February. The reader is documented to take a two-digit year in the century that fits today's date, so this text should give 29 February 2000 whenever 2000 is the year that fits. If the fitting year has no 29 February, the text should stay invalid. Other date texts should read as they do now.

ParseProjectDate works in two stages. It first lets QLocale::toDate read the trimmed text in the short format, and Qt takes a two-digit year as 19xx. If that result is valid and the format has no "yyyy", two loops shift the date by whole centuries until its year fits around today's year. The century is therefore corrected only after Qt has accepted the date in the twentieth century.

That order breaks down for one calendar day. With the year "00", Qt checks the day against 1900, and 1900 is not a leap year, so 29 February is rejected. The date is then invalid, the isValid() condition fails, and the loops that would have moved the year to 2000 are skipped. No other two-digit year has this problem: from 01 to 99, a year is a leap year in 19xx exactly when it is one in 20xx, because only years divisible by 100 follow the special rule.

This matters because the project window both stores the date with ProjectDateText and reads it back with ParseProjectDate. Someone who picks 29 February 2000 gets a stored text that the program itself cannot read. The contract of ParseProjectDate also promises the century that puts the year less than 80 years before today and at most 20 after it, and an invalid result for this text breaks that promise.

Take a locale whose short format is dd.MM.yy and let today be 13 December 2026. For "29.02.00", the present code gets an invalid date from toDate and returns it. In the new code, the same failure leads to ParseCenturyLeapDay, which reads "29.02.04" instead and gets 29 February 1904. YearNearToday then moves 1900 to 2000, because 1900 is not later than 1946 and 2000 is not later than 2046. The result is 29 February 2000.

An ordinary text such as "13.12.26" must not change. Today it is read as 1926, the first loop moves it to 2026, and the second loop leaves it there. The new code calculates the same year in YearNearToday and builds the QDate from that year with the month and day that Qt read. This is safe for a 29 February as well: a valid one in 19xx has a year that is not divisible by 100, so the year with the same last two digits in the neighbouring century is also a leap year. The bounds keep their exact comparisons, so with this value of today "46" still becomes 2046 and "47" stays 1947.

I considered finding the year field by walking through the format string, inserting the century into the text and reading it with a "yyyy" format. That would handle any two-digit year in one pass, but it needs its own handling of quoted literals, field order and native digits, all of which Qt already deals with. Since exactly one day is affected, it is simpler to give Qt a year in which that day exists. Newer Qt versions also let the caller pass a base year to toDate, but I would have to check which Qt version the program requires, and a base year alone needs care around the same leap day.

The substitution is safe because a valid day or month is never "00". In a text that names 29 February, the last "00" can therefore only be the year, whether the format puts the year first or last. I build the digits with locale.toString, so that a locale with its own digits is matched in those digits. Text typed in other digits simply finds no match and stays invalid, as far as this fallback is concerned.

The fallback must not make bad input acceptable, so it compares the result of the second reading with 29 February 1904 and returns an invalid date for anything else. For "29.00.96" the substitution gives "29.04.96", which is a valid date in April, and the comparison rejects it. "29.02.2000" in a two-digit format becomes "29.02.2004", which probably still fails in Qt because of the extra digits. The final QDate constructor covers the remaining case: if today is in 2126, the fitting year is 2100, which has no 29 February, so the result is invalid.

Both paths need the same choice of century, so that rule moves into YearNearToday, and the bounds 80 and 20 become named constants. Their sum has to be 100, because otherwise some two-digit years would have no fitting year or two of them, and a static_assert states that. Formats with "yyyy" return whatever Qt reads, valid or not, exactly as now. The signature and the default for today stay as they are, so the callers need no change.

A test should pin down "29.02.00" in a day-first locale and "2/29/00" in a month-first locale, both giving 29 February 2000 with today in 2026. It should also check a locale that writes the year first, the same text with today in 2126 staying invalid, and "29.02.26" staying invalid. The round trip through ProjectDateText for 29 February 2000 is worth checking too, as are the years 46 and 47 on the two sides of the boundary.

@@ -2,6 +2,8 @@
  * Converts project dates to and from the user's short locale format and counts note lines to apply
  * the line limit. It also assembles a mode-specific window caption from a per-mode record of
  * separator, language text id and bracket gap. Modes with no record get no caption.
+ * A two-digit year in a date text is taken in the century that fits today's date. This includes
+ * 29 February of the year "00", which Qt alone does not read.
  */
 #include "project/projectdata.h"
 
@@ -11,6 +13,50 @@
 
 namespace zs {
 
+namespace {
+
+// The window for two-digit years: with today's year Y, it runs from Y-79 to Y+20.
+constexpr int YearsBack = 80;
+constexpr int YearsAhead = 20;
+static_assert(YearsBack + YearsAhead == 100, "each two-digit year must fit exactly once");
+
+// Whether the user's short date format writes the year with two digits.
+bool HasTwoDigitYear(const QLocale& locale)
+{
+    return !locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
+}
+
+// Moves a year by whole centuries into the window around today's year.
+int YearNearToday(int year, const QDate& today)
+{
+    while (year <= today.year() - YearsBack)
+        year += 100;
+    while (year > today.year() + YearsAhead)
+        year -= 100;
+    return year;
+}
+
+// Reads 29 February of the two-digit year "00". Qt takes that year as 1900, which had no such day,
+// so the text is read with the leap year "04" instead. Any other text gives an invalid date.
+QDate ParseCenturyLeapDay(const QLocale& locale, const QString& text, const QDate& today)
+{
+    // The locale may write its numbers with digits of its own.
+    const QString zero = locale.toString(0);
+    const QString centuryYear = zero + zero;
+    // No day or month is "00", so in a 29 February the last match is the year.
+    const auto position = text.lastIndexOf(centuryYear);
+    if (position < 0)
+        return QDate();
+    QString leapText = text;
+    leapText.replace(position, centuryYear.size(), zero + locale.toString(4));
+    if (locale.toDate(leapText, QLocale::ShortFormat) != QDate(1904, 2, 29))
+        return QDate();
+    // Invalid as well when the year that fits is no leap year, such as 2100.
+    return QDate(YearNearToday(1900, today), 2, 29);
+}
+
+} // namespace
+
 QString ProjectDateText(const QDate& date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
@@ -19,17 +65,15 @@
 QDate ParseProjectDate(const QString& text, const QDate& today)
 {
     const QLocale locale;
-    QDate date = locale.toDate(text.trimmed(), QLocale::ShortFormat);
-    // Qt reads a two-digit year as 19xx.
-    if (date.isValid() && !locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"))) {
-        // With today's year Y, a year at or below Y-80 moves forward a century, and a year above
-        // Y+20 moves back one.
-        while (date.year() <= today.year() - 80)
-            date = date.addYears(100);
-        while (date.year() > today.year() + 20)
-            date = date.addYears(-100);
-    }
-    return date;
+    const QString dateText = text.trimmed();
+    const QDate date = locale.toDate(dateText, QLocale::ShortFormat);
+    if (!HasTwoDigitYear(locale))
+        return date;
+    if (!date.isValid())
+        return ParseCenturyLeapDay(locale, dateText, today);
+    // Qt reads a two-digit year as 19xx. A 29 February read that way is never in a century year,
+    // so the day also exists after the move to another century.
+    return QDate(YearNearToday(date.year(), today), date.month(), date.day());
 }
 
 int NoteLineCount(const QString& note)
